Whether a counter that went back has wrapped or restarted is decided by a fixed 200 MiB per step, and speeds above a fixed 500 MiB per second are traced. On a faster link a real wrap is thrown away and normal traffic fills the trace; on a slow link a restart can be booked as up to 200 MiB of traffic. Let the user state the speed of the fastest counted link in the environment variable `NETINFO_LINK_SPEED`, in whole MiB per second from 1 to 4095, and judge both by it. Unset or empty, behaviour stays as it is; an unusable value is traced once and ignored.

The samples are compared as 32-bit counters, so a new value below the last one has two possible causes: the counter wrapped, or it started anew. `TakeDifference` assumes a wrap first, adds `MODULUS`, and then checks the result against `WRAP_LIMIT`. Anything above 209,715,199 bytes is taken for a restart and set to 0. `Increment` separately compares both speeds with `SPEED_LIMIT`, 524,287,999 bytes per second, and calls `TraceSpeed` when either is higher. Both limits are compile-time constants that say nothing about the link being counted.

The first case that goes wrong is a fast link. Take a last value of 4,000,000,000 and a new one of 700,000,000, one second apart. The difference across the wrap is 994,967,295 bytes, which a 10 Gbit link can move in a second. It is above `WRAP_LIMIT`, so the present code makes it 0 and those bytes are missing from the increment. At that rate the counter wraps every few seconds, so the loss repeats.

The same link also disturbs the trace. A second that does not wrap and brings 700,000,000 bytes yields a speed of 700,000,000, which is above `SPEED_LIMIT`, so `TraceSpeed` runs although nothing is wrong. A trace that fires during ordinary traffic stops being a sign of an anomaly, and it is probably long, since it carries the details of both directions.

The second case is the opposite one, a slow link whose counter restarts near the top of its range. With a last value of 4,200,000,000 and a new one of 1,000, the assumed wrap gives 94,968,295 bytes. That is below `WRAP_LIMIT`, so the present code books about 90 MiB that were not transferred. On a link that carries 12 MiB per second such a step is impossible, but the code has no means of knowing that.

Raising the constants would help the first case and worsen the second, and lowering them would do the reverse. No single pair of numbers suits both, so the missing fact has to come from whoever knows the link. An environment variable fits here, because the trace library already takes its level from `NETINFO_TRACE_LEVEL` at its first call, and because `GetIncrement` can keep its signature for the heartbeat and the tests that call it. I ask for one speed rather than two separate limits, because both limits follow from it and a user knows the speed of a link better than the size of a plausible step.

The value needs care when it becomes a limit for one step. `clkTime` holds whole seconds, so two samples whose clocks differ by 1 can be almost two seconds apart. A limit of exactly one second's bytes would therefore throw away real wraps on a busy link. I allow one second more than the interval says, which makes the limit the link speed times the interval plus one. Scaling with the interval also covers missed heartbeats, whose bytes all arrive in the next step.

The interval itself cannot always be trusted. It is an unsigned subtraction, so a clock that was set back gives a huge number, and so does a `stLast` whose `clkTime` is still 0 because there is no earlier total. Multiplying by such a number would make almost any restart look like a wrap. Above 60 seconds I treat the step as an ordinary one of one second, plus the extra second. An interval of 0 still leaves one second's worth of bytes, which is reasonable for two samples within the same clock second.

There also has to be an upper bound. The difference computed across a wrap is always smaller than `MODULUS`, so a limit at or above it would accept every restart. I cap the limit at half of `MODULUS`, 2,147,483,647 bytes, because beyond that a restart is the likelier explanation. The cost is that a wrapping step of more than about 2 GiB still counts as 0 even with a high speed stated. With 32-bit counters that case is ambiguous anyway.

For the speed trace the same extra second matters. A step of almost two seconds divided by an interval of 1 reports nearly twice the real speed, so the threshold becomes twice the stated speed. For longer intervals the error is smaller, and the doubled value still covers it. From 2048 MiB per second upwards the doubled value no longer fits in 32 bits, so I hold it as `unsigned long long`. The trace then cannot fire at all, which is right for a threshold above the largest speed that the field can hold.

Applied to the examples, a value of 1200 is 1,258,291,200 bytes per second. For an interval of 1 the step limit would be 2,516,582,400 and is capped at 2,147,483,647, so the 994,967,295 bytes are kept, and their speed stays below the trace threshold of 2,516,582,400. A value of 12 gives a step limit of 25,165,824, so the false 94,968,295 becomes 0. A real wrap on that slow link, from 4,294,000,000 to 9,000,000, is 9,967,295 bytes and still counts.

Parsing should be strict, because a misread number would silently distort the figures. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text such as a unit. Zero and anything above 4095 are refused as well; 4096 MiB per second would be exactly 2^32 bytes, one more than an `unsigned int` holds. A refused value is written to the trace, since a setting that is ignored without a word is hard to diagnose, and the fixed limits stay in force. An empty value counts as unset and is not traced.

The variable is read once, into a function-local static, at the first increment that is actually computed. That keeps `getenv` out of the once-a-second path and makes the warning about a bad value appear once per process. The consequence is that a change of the variable in a running process has no effect, and that one value applies to all connections. With a modem and a fast wired link side by side the user has to state the faster one, so the modem gains no sharper restart detection in that setup. I accept that and say so in the comment at the top.

In `Increment` the interval has to be known before the differences are taken, so its computation moves ahead of the two `TakeDifference` calls. It depends only on the two `clkTime` values, so the move changes nothing in itself, and upload is still handled before download, which keeps the order of their traces. Without the variable the limits are the same two constants and the comparisons are the same strict ones, so increments and traces stay what they are.

Tests should pin the unset case at its edges: a wrapped difference of 209,715,199 counts and one of 209,715,200 gives 0. With 1200 and with 12 they should check the examples above, and add an interval of several seconds, a clock that went back, and a connection without an earlier total. Values such as "0", "4096", "12M" and "-5" should give the fixed limits and one trace line. Because the value is read once, each setting needs a process of its own.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/DeviceMgr.h"
@@ -8,6 +11,13 @@
 
 // How two samples of a counter become an increment. Many counters are 32 bits wide, so all are compared as
 // such, and a counter that seems to have gone back has either wrapped or started anew.
+//
+// The size of the step tells which of the two it was. The limit for it is fixed, and so is the speed that is
+// worth a trace, unless `$NETINFO_LINK_SPEED` states how much the fastest counted link carries in one
+// direction: whole mebibytes per second, 1 to 4095, decimal digits only. Both limits then follow from that
+// speed: a fast link keeps the bytes of a step that wrapped, and a slow one does not take a new start for a
+// wrap. The variable is read once, at the first increment, and holds for all connections. Not set or empty,
+// the fixed limits apply; so they do for any other value, which is traced.
 
 namespace {
 
@@ -15,7 +25,51 @@
 constexpr unsigned long long WRAP_LIMIT = 200 * 1024 * 1024 - 1;  // bytes; more in one step is no wrap
 constexpr unsigned int SPEED_LIMIT = 500 * 1024 * 1024 - 1;       // bytes per second; more is worth a trace
 
+// For the limits that follow from a stated link speed, in place of the last two.
+constexpr const char* LINK_SPEED_VARIABLE = "NETINFO_LINK_SPEED";
+constexpr unsigned long long MEBIBYTE = 1024 * 1024;
+constexpr unsigned long long FASTEST_LINK = 4095;         // MiB per second; one more does not fit 32 bits
+constexpr unsigned long long LARGEST_WRAP = MODULUS / 2;  // bytes; beyond it a new start is likelier
+constexpr unsigned int LONGEST_INTERVAL = 60;             // seconds; more is no measure of a step
+
 void Trace(const std::string& strText) { TraceSrv_Trace(2, "NetInfoPlugin", strText.c_str()); }
+
+/// The stated link speed in bytes per second; 0 when there is none that can be used.
+unsigned long long ReadLinkSpeed()
+{
+    const char* const pszValue = std::getenv(LINK_SPEED_VARIABLE);
+    if (!pszValue || !*pszValue) return 0;
+
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    unsigned long long ullMebibytes = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, ullMebibytes);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+    if (bNumber && ullMebibytes >= 1 && ullMebibytes <= FASTEST_LINK) return ullMebibytes * MEBIBYTE;
+
+    Trace(std::string(LINK_SPEED_VARIABLE) + " ignored: " + pszValue);
+    return 0;
+}
+
+/// How much an increment may be before it is doubted.
+struct LIMITS
+{
+    unsigned long long ullWrap;   ///< bytes; a counter that went back and needs more has started anew
+    unsigned long long ullSpeed;  ///< bytes per second; more is worth a trace
+};
+
+/// The limits for a step of `ulInterval` seconds.
+///
+/// The clock counts whole seconds, so a step can last almost one second longer than its interval says: the
+/// limits that follow from a link speed allow for that second. An interval that is too long to be true, after
+/// a clock that was set or without a previous heartbeat, counts as one second.
+LIMITS FindLimits(unsigned int ulInterval)
+{
+    static const unsigned long long ullLinkSpeed = ReadLinkSpeed();
+    if (ullLinkSpeed == 0) return LIMITS{WRAP_LIMIT, SPEED_LIMIT};
+
+    const unsigned int ulSeconds = ulInterval > LONGEST_INTERVAL ? 1 : ulInterval;
+    return LIMITS{std::min(ullLinkSpeed * (ulSeconds + 1), LARGEST_WRAP), ullLinkSpeed * 2};
+}
 
 /// One direction of one sample on its way to an increment; all in bytes.
 struct COUNTER
@@ -63,14 +117,15 @@
            Words<SIZE>(",stDiff.%s=%08lx : %08lx", counter.pszName, counter.ullDiff);
 }
 
-void TakeDifference(COUNTER& counter)
+/// `ullWrapLimit` is the most, in bytes, that a counter can have moved on when it wrapped.
+void TakeDifference(COUNTER& counter, unsigned long long ullWrapLimit)
 {
     if (counter.ullNew >= counter.ullLast) {
         counter.ullDiff = counter.ullNew - counter.ullLast;
         return;
     }
     counter.ullDiff = counter.ullNew + MODULUS - counter.ullLast;
-    if (counter.ullDiff > WRAP_LIMIT) counter.ullDiff = 0;  // started anew
+    if (counter.ullDiff > ullWrapLimit) counter.ullDiff = 0;  // started anew
     const std::string strName = counter.pszName;
     Trace("stNewSnapShot." + strName + " < stLastSnapShot." + strName);
     Trace("stNewSnapShot.ullDL=" + Detail<500>(counter));  // this prefix for both directions
@@ -119,10 +174,11 @@
 {
     COUNTER download = ReadCounter("ullDL", stNew.ullDL, stLast.ullDL);
     COUNTER upload = ReadCounter("ullUL", stNew.ullUL, stLast.ullUL);
-    TakeDifference(upload);
-    TakeDifference(download);
     const unsigned int ulInterval =
         static_cast<unsigned int>(stNew.clkTime) - static_cast<unsigned int>(stLast.clkTime);
+    const LIMITS limits = FindLimits(ulInterval);
+    TakeDifference(upload, limits.ullWrap);
+    TakeDifference(download, limits.ullWrap);
 
     nis::SNAPSHOT stIncrement;
     stIncrement.nDevice = stNew.nDevice;
@@ -133,7 +189,7 @@
     stIncrement.ulULSpeed = Speed(upload.ullDiff, ulInterval);
     stIncrement.ulMaxDLSpeed = std::max(stIncrement.ulDLSpeed, stLast.ulDLSpeed);
     stIncrement.ulMaxULSpeed = std::max(stIncrement.ulULSpeed, stLast.ulULSpeed);
-    if (stIncrement.ulDLSpeed > SPEED_LIMIT || stIncrement.ulULSpeed > SPEED_LIMIT)
+    if (stIncrement.ulDLSpeed > limits.ullSpeed || stIncrement.ulULSpeed > limits.ullSpeed)
         TraceSpeed(stIncrement, upload, download, ulInterval);
     return stIncrement;
 }
